The settings dialog tests that step or type the screen size and position check the stored numbers only in `form->Setup`. The test of what OK writes looks in the settings file for the width, but not for the height or the position. The vertical position is also missing from the arrow preview test and from the Enter key test. Please have these tests check that the settings file holds all four numbers after OK, and the old ones during a preview and after Cancel. Also check that a fresh start lays the window out from what OK stored.

The dialog edits four numbers that describe the screen: `ModuleWidth`, `ModuleHeight`, `PreviewXPos` and `PreviewYPos`. An operator sets them once and expects the display to come up in the same place after every restart. What matters in the end is therefore the settings file and the window that the next start builds from it. The tests that step and type these numbers should follow them that far.

Today they stop earlier. The test that drives the arrows to the ends of their ranges finishes with `form->Setup.PreviewYPos` equal to -32767, and the one that checks how typing is cut finishes with 12345. Both are reads of memory. If a save dropped a sign or shortened a number, these checks would still pass and the fault would appear only at the next start.

The first test does read the file after OK, but its list of keys has only `ModuleWidth=5` from the screen's numbers. It says nothing about the three numbers the operator left alone. `kSettings` gives them as height 2 and position 10, 20, and OK has to write them unchanged. Adding those keys to the list costs little and covers the case of a save that rewrites or loses a neighbouring value.

There is a second gap in the same area. The preview test steps width, height and the left position, but never the top one. The typing test shows that Enter moves the window for `EdtContainerLeft`, with `form->x()` going to 77, and does not try `EdtContainerTop`. The dialog has a separate handler for each control, so a wrong connection on the vertical one would escape both tests.

I want one small check for the file, because several tests need the same four comparisons. It takes the four numbers as a record and compares each key of section Main with the decimal text of its number, naming the key on failure. `ValueOf` already reads one key from the file's text, so no new parsing is needed. Writing the comparisons out in each test would bury the numbers that differ from test to test.

Most of these tests build a `TFormComPort` directly instead of opening it with `NSetupClick`. I can't assume that `BitBtnOkClick` alone writes the file in that arrangement; the write probably belongs to the code that opened the dialog. So for these tests I call `form->SaveSettings()` first, expect it to return true, and then read the file. That also says something useful in itself: a save made after the dialog has acted writes exactly these numbers.

Turning those tests into modal ones would be the alternative, but it would re-indent and restructure checks that work. It would also change what they exercise, which is the controls and their handlers. I prefer to leave them as they are and add one separate test that goes the whole way through `OpenSettings`, OK, the file and a fresh start.

The preview test gains more from the save than the others do. With the settings at 4 by 2 modules and position 10, 20, the arrows take the preview to 5 by 3 at 9, 19 once the top arrow is stepped down as well. Today the test confirms the window's size and its x of 9. With the new checks it also expects `form->y()` to be 19, and a save at that moment still has to write 4, 2, 10 and 20.

That middle save matters because a host can cause one while the operator is trying sizes. The dialog's controls are its own copy of the settings, and a previewed value belongs to nobody else until OK. If a preview ever leaked into `Setup`, the file would hold 5, 3, 9 and 19, and the check would name each wrong key. The same comparison after Cancel confirms that nothing is left behind, beside the existing comparison of the geometry with `stored`.

In the typing test I follow the pattern already used for the left edit. Typing 88 into `EdtContainerTop` leaves `form->y()` at 20, and Enter moves it to 88. After OK, the save has to write 6, 2, 77 and 88. The 6 is the fallback for the letters typed as a width, so the file check covers a fallback value too, while the untouched height stays 2.

For the ends of the ranges the expected file values are 240, 99, -10000 and -32767. These are the most useful inputs for a check of the written text, because they have the most digits and two of them are negative. The test of cut typing adds 99, 12, -1234 and 12345, which again mixes signs and lengths. No existing check there is replaced.

The new test starts from 8 by 5 modules at 30, 40 and has three cases. Stepping every arrow up gives 9, 6, 31 and 41; stepping every arrow down gives 7, 4, 29 and 39; typing gives 12, 3, 55 and 66. I choose a start of 8 by 5 so that one step down stays well away from the lower end of either size, whose exact value this test has no reason to pin. The down steps of the sizes are worth having, since the nearby tests only step the sizes up.

After OK, the test reads the file without a save of its own, because here the dialog is opened the way the operator opens it and OK has to do the writing. It then closes the first window before it creates the second, because the program reaches its one main window through a global. `Reloaded` only reads the settings, so the test calls `LayoutMainWindow` before it looks at the window. The expected size is 16 pixels a module plus 5, the same sum the preview test uses, and the position is checked through `x()` and `y()`.

All of this only tightens the tests. The program keeps its behaviour, and every existing expectation stays. The one assumption I carry over from the horizontal controls is that the top arrow and Enter in the top edit move the window at once, which the dialog's description as a live preview of size and position supports. The new checks should therefore hold for the program as it stands.

@@ -68,7 +68,8 @@
     d.BitBtnOkClick();
   });
   const std::string after = dir.read("zebl-display.ini");
-  for (const char* key : {"ServerPort=6001", "ModuleWidth=5", "ProgramType=2", "ComKind=2"}) {
+  for (const char* key : {"ServerPort=6001", "ModuleWidth=5", "ModuleHeight=2", "PreviewXPos=10",
+                          "PreviewYPos=20", "ProgramType=2", "ComKind=2"}) {
     EXPECT_NE(after.find(std::string("\r\n") + key + "\r\n"), std::string::npos) << key;
   }
   EXPECT_EQ(form->ActiveProgramType, 2);
@@ -166,6 +167,29 @@
   auto again = dir.makeForm();
   again->LoadSettings();
   return again;
+}
+
+// The screen's size in modules and its position, as the settings hold them.
+struct ScreenSetting {
+  int width, height, x, y;
+};
+
+// The settings file holds `screen`, every digit and sign of it.
+void ExpectScreenInFile(const TempAppDir& dir, const ScreenSetting& screen) {
+  const std::string file = dir.read("zebl-display.ini");
+  const std::pair<const char*, int> stored[] = {{"ModuleWidth", screen.width},
+                                                {"ModuleHeight", screen.height},
+                                                {"PreviewXPos", screen.x},
+                                                {"PreviewYPos", screen.y}};
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(ValueOf(file, "Main", key), std::to_string(value)) << key;
+  }
+}
+
+// A save made now (a host's, an end's) writes `screen`.
+void ExpectScreenSaved(TFormMain& form, const TempAppDir& dir, const ScreenSetting& screen) {
+  EXPECT_TRUE(form.SaveSettings());
+  ExpectScreenInFile(dir, screen);
 }
 
 // A host's save while the operator has the UDP radio (and other choices) open writes the
@@ -694,13 +718,18 @@
   d.udWidthUpDn->UpButton()->click();
   d.udHeightUpDn->UpButton()->click();
   d.udLeftUpDn->DownButton()->click();
+  d.udTopUpDn->DownButton()->click();
   EXPECT_EQ(d.EdtMainWidth->text(), "5");
   EXPECT_EQ(form->pnPreveiw->size(), QSize(5 * 16 + 2, 3 * 16 + 2));
   EXPECT_EQ(form->size(), QSize(5 * 16 + 5, 3 * 16 + 5));
   EXPECT_EQ(form->x(), 9);
+  EXPECT_EQ(form->y(), 19);
+  // A preview is no setting: a save meanwhile writes the screen in force.
+  ExpectScreenSaved(*form, dir, {4, 2, 10, 20});
   d.BitBtnCancelClick();
   EXPECT_EQ(d.Tag, 2);
   EXPECT_EQ(form->geometry(), stored);
+  ExpectScreenSaved(*form, dir, {4, 2, 10, 20});
 }
 
 TEST(SettingsDialog, TypedSizesGoToTheUpDownsAndLettersGiveTheFallback) {
@@ -717,9 +746,16 @@
   EXPECT_EQ(form->x(), 10);  // typing alone moves nothing
   QTest::keyClick(d.EdtContainerLeft, Qt::Key_Return);
   EXPECT_EQ(form->x(), 77);
+  d.EdtContainerTop->clear();
+  QTest::keyClicks(d.EdtContainerTop, "88");
+  EXPECT_EQ(form->y(), 20);
+  QTest::keyClick(d.EdtContainerTop, Qt::Key_Return);
+  EXPECT_EQ(form->y(), 88);
   d.BitBtnOkClick();
   EXPECT_EQ(form->Setup.ModuleWidth, 6);
   EXPECT_EQ(form->Setup.PreviewXPos, 77);
+  EXPECT_EQ(form->Setup.PreviewYPos, 88);
+  ExpectScreenSaved(*form, dir, {6, 2, 77, 88});
 }
 
 // The size edits take two typed characters and the position edits five, yet show every
@@ -761,6 +797,7 @@
   EXPECT_EQ(form->Setup.ModuleHeight, 99);
   EXPECT_EQ(form->Setup.PreviewXPos, -10000);
   EXPECT_EQ(form->Setup.PreviewYPos, -32767);
+  ExpectScreenSaved(*form, dir, {240, 99, -10000, -32767});
 }
 
 TEST(SettingsDialog, TypingIsCutAtTwoCharactersForSizesAndFiveForPositions) {
@@ -785,6 +822,63 @@
   EXPECT_EQ(form->Setup.ModuleHeight, 12);
   EXPECT_EQ(form->Setup.PreviewXPos, -1234);
   EXPECT_EQ(form->Setup.PreviewYPos, 12345);
+  ExpectScreenSaved(*form, dir, {99, 12, -1234, 12345});
+}
+
+// The size and position OK stores, stepped either way or typed, are in the file, and a fresh
+// start lays the window out with them.
+TEST(SettingsDialog, AFreshStartLaysTheWindowOutAsOkStoredIt) {
+  struct Case {
+    const char* name;
+    void (*change)(TFormComPort&);
+    ScreenSetting screen;
+  };
+  const Case cases[] = {
+      {"ArrowsUp",
+       [](TFormComPort& d) {
+         for (TUpDown* upDown : {d.udWidthUpDn, d.udHeightUpDn, d.udLeftUpDn, d.udTopUpDn})
+           upDown->UpButton()->click();
+       },
+       {9, 6, 31, 41}},
+      {"ArrowsDown",
+       [](TFormComPort& d) {
+         for (TUpDown* upDown : {d.udWidthUpDn, d.udHeightUpDn, d.udLeftUpDn, d.udTopUpDn})
+           upDown->DownButton()->click();
+       },
+       {7, 4, 29, 39}},
+      {"Typed",
+       [](TFormComPort& d) {
+         const std::pair<QLineEdit*, const char*> typed[] = {{d.EdtMainWidth, "12"},
+                                                             {d.EdtMainHeight, "3"},
+                                                             {d.EdtContainerLeft, "55"},
+                                                             {d.EdtContainerTop, "66"}};
+         for (const auto& [edit, keys] : typed) {
+           edit->setFocus();
+           edit->selectAll();
+           QTest::keyClicks(edit, keys);
+         }
+       },
+       {12, 3, 55, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir dir;
+    auto form = MakeLoadedForm(dir,
+                               "Lang=english\r\nComKind=2\r\nModuleWidth=8\r\nModuleHeight=5\r\n"
+                               "PreviewXPos=30\r\nPreviewYPos=40\r\n");
+    OpenSettings(*form, [&](TFormComPort& d) {
+      c.change(d);
+      d.BitBtnOkClick();
+      EXPECT_EQ(d.Tag, 1);
+    });
+    ExpectScreenInFile(dir, c.screen);
+    CloseForm(form);
+    auto again = Reloaded(dir);
+    again->LayoutMainWindow();
+    EXPECT_EQ(again->size(), QSize(c.screen.width * 16 + 5, c.screen.height * 16 + 5));
+    EXPECT_EQ(again->x(), c.screen.x);
+    EXPECT_EQ(again->y(), c.screen.y);
+  }
 }
 
 TEST(SettingsDialog, ColourTestFollowsTheColourTypeAndClosingTurnsThePanelBlack) {
